On the header of the sort column, the sort triangle is placed by measuring the cell's plain text even when the header shows markup. The triangle can then stand far from the visible words, and a long markup run can be drawn underneath it. A markup header should behave as a plain one does: the triangle stands right beside the markup as it appears, run styles included, and markup that is too long stops short of the triangle. Plain headers, and markup in cells without the triangle, must look exactly as they do now.

Paint has two ways to show a cell's words. When cell.Markup is empty it draws cell.Text, and otherwise it calls PaintMarkup, so the markup replaces the text entirely. PaintSortIndicator ignores that choice: it always takes the horizontal advance of cell.Text, and for a markup header that string is never drawn.

What cell.Text holds for such a header is up to whoever fills TCellPaint. Since ParseMarkup turns a tagged text into runs, it is probably the text with its tags still in it. The tags count towards the width although nobody sees them, so the triangle moves right by the width of characters that are not on screen.

The font is a second source of error. The comment in Paint admits that the triangle measures with whatever font the painter holds at that point. PaintMarkup calls setFont for each run and does not put the old font back, so after a markup header the painter holds the font of the last run drawn. A header that ends in a bold run is therefore measured in bold throughout, and one that ends in a plain run is measured without any bold.

The third problem is the space reserved for the triangle. Paint shortens textRect by SortIndicatorSpace, and the plain drawText call works within that rectangle. PaintMarkup uses textRect.right() only to decide whether a run may start. A run that starts inside the rectangle is drawn at a point, so it continues past the right side until the cell's clip cuts it, and it can pass under the triangle.

An example shows the first problem. Take a header cell at x 10, 100 pixels wide, so that textRect runs from 12 to 93. Suppose the tagged text measures 60 pixels and the single run it produces measures 24. The present code computes cx as 12 + 60 + 10, which is 82, and the triangle covers x 78 to 85, although the word ends at x 35. Measured by the run, cx is 46 and the triangle covers 42 to 49, which leaves the same 6 empty pixels that a plain word of that width gets.

A long header shows the overlap. In the same cell, let the first run be 40 pixels wide and the second 60. The second starts at 52, which is inside textRect, and its advance ends at 111, so the cell's clip stops it at 109. If the tagged text is at least as wide as the runs, the width is capped at 84, cx is 106, and the triangle occupies 102 to 109, on top of the run's letters. With the markup cut at textRect.right(), the letters stop at 93 and the triangle stays where it is.

To measure what is drawn, I need the positions that PaintMarkup works out while it draws. I move that arithmetic into PlaceMarkup, a file-local function that returns the lines with their runs, fonts, baselines and right ends. PaintMarkup draws from the result and PaintSortIndicator measures from it, so the two cannot drift apart. The conditions for skipping a line below the cell and for stopping a line at the right side move over unchanged.

Removing the tags from cell.Text and measuring the remainder would be shorter, but it would still use one font for runs that may each have their own. It would also tie the painter to the markup syntax, which ParseMarkup already handles. Passing a width from PaintMarkup to PaintSortIndicator would mean changing member functions that the header declares, and this can be done without touching the header. The price is that a markup header on the sort column is placed twice, which is small because only the header cell of the sort column carries the triangle.

Markup can have several lines, so I have to decide which of them count. The triangle is 8 pixels high and centred 8 pixels below the top of textRect, so its last row is 11 pixels below that top. With a line height of 14 only the first line is beside it, and a wide second line should not push it away. With a line height of 10 the second line starts within the triangle's rows and could run into it. I therefore take the widest of the lines that start above the end of the triangle's rows.

PlaceMarkup needs the same style bits in both callers. Paint currently builds them inline by adding fsUnderline for a link, and PaintSortIndicator receives no styles argument. A small TextStyles helper gives both the same answer, and Paint keeps only the colour decision: the link colour applies unless the cell is selected, exactly as before.

The cut at the right belongs only to the sort column. Elsewhere a run may continue through the right margin to the cell's edge today, and tightening that would change cells nobody asked about. So PaintMarkup narrows the clip only when cell.SortIndicator is set. It intersects with the existing clip, and the clip starts at the cell's own left edge, so an italic letter that leans a little into the left margin is not shaved. In a header too narrow for any text, the first run already fails the start condition and nothing is drawn, so the shape of the clip does not matter there.

PaintMarkup now has a clip to undo, so it saves and restores the painter. This also puts back the font and pen that Paint set. The comment in Paint about whatever font the painter holds therefore has to change. The plain case still measures cell.Text with painter.font(), so its position comes from the same numbers as before. The cap at the cell's width less 16 and the floor at 0 now apply to both kinds of header. A markup whose lines beside the triangle are all empty gets a width of 0, and its triangle stands near the left, as it does for an empty plain text.

The offsets 10 and 8 in PaintSortIndicator become named constants, because the choice of lines now depends on the vertical one as well. Their values stay the same, so the worked example beside cx still holds.

The strongest test compares two headers: one with a single bold run in Markup and a long tagged Text, the other with the same word as plain Text and fsBold in the style. Their triangles should cover the same pixels. A second test should give a header a run much wider than the cell and check that none of the run's colour appears to the right of textRect.right(). A third should paint the same wide run without SortIndicator and check that it still reaches the columns it reaches now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -31,6 +32,10 @@
 constexpr int SortIndicatorSpace = 14;
 // The triangle's side in pixels; it is even, which is why the apex is two pixels wide.
 constexpr int SortIndicatorSize = 8;
+// From the end of the header's text to the triangle's middle, which leaves 6 pixels between them.
+constexpr int SortIndicatorOffset = 10;
+// From the top of the text rectangle to the triangle's middle.
+constexpr int SortIndicatorMiddle = 8;
 
 // Each bit sets or clears one attribute, so a clear bit also removes a bold or italic that the
 // passed font already had.
@@ -40,6 +45,71 @@
     font.setUnderline(styles & fsUnderline);
     font.setStrikeOut(styles & fsStrikeOut);
     return font;
+}
+
+// The styles the cell's text is drawn in: its own, and an underline when it is a link.
+std::uint8_t TextStyles(const TCellPaint& cell) {
+    std::uint8_t styles = cell.Style.FontStyles;
+    if (cell.IsLink) styles |= fsUnderline;
+    return styles;
+}
+
+// A markup run with its font and its place on the line.
+struct TPlacedRun {
+    QString Text;
+    QFont Font;
+    TColor Color = clNone;  // clNone: the cell's own text colour
+    int X = 0;
+};
+
+// A markup line with its place in the cell.
+struct TPlacedLine {
+    std::vector<TPlacedRun> Runs;
+    int Top = 0;
+    int Baseline = 0;
+    int Right = 0;  // one past the last run, where a further run would start
+};
+
+// Where the markup's runs go; both the drawing and the sort triangle work from this.
+std::vector<TPlacedLine> PlaceMarkup(const TCellPaint& cell, std::uint8_t styles, const QRect& textRect) {
+    // Line height and baseline come from the cell's own style, so a bold or larger run does not
+    // change the spacing.
+    const QFontMetrics lineMetrics(Styled(cell.Font, styles));
+    std::vector<TPlacedLine> lines;
+    int top = textRect.top();
+    for (const TMarkupLine& line : cell.Markup) {
+        // Lines that start below the cell are skipped; a line that starts inside it is cut by
+        // Paint's clip.
+        if (top > cell.Rect.bottom()) break;
+        TPlacedLine& placed = lines.emplace_back();
+        placed.Top = top;
+        placed.Baseline = top + lineMetrics.ascent();
+        placed.Right = textRect.left();
+        for (const TMarkupRun& run : line) {
+            if (placed.Right > textRect.right()) break;
+            // A run's styles are added to the cell's, so a run can add bold but cannot take it
+            // away.
+            const QFont font = Styled(cell.Font, styles | run.Styles);
+            const QString text = QString::fromUtf8(run.Text.data(), qsizetype(run.Text.size()));
+            placed.Runs.push_back({text, font, run.Color, placed.Right});
+            // The next run starts where this one ends, measured in this run's own font.
+            placed.Right += QFontMetrics(font).horizontalAdvance(text);
+        }
+        top += lineMetrics.height();
+    }
+    return lines;
+}
+
+// The width of the widest line that starts above the end of the sort triangle's rows. With most
+// fonts that is the first line alone; a small font brings the second one beside the triangle too.
+int MarkupWidthAtSortIndicator(const std::vector<TPlacedLine>& lines, const QRect& textRect) {
+    const int end = textRect.top() + SortIndicatorMiddle + SortIndicatorSize / 2;
+    int width = 0;
+    for (const TPlacedLine& line : lines) {
+        if (line.Top >= end) break;
+        width = std::max(width, line.Right - textRect.left());
+    }
+    return width;
 }
 
 // A one-pixel frame on exactly the pixels of r's edge.
@@ -75,13 +145,10 @@
     painter.save();
     painter.setClipRect(cell.Rect);
     painter.fillRect(cell.Rect, Color(cell.Style.Brush));
-    std::uint8_t styles = cell.Style.FontStyles;
+    const std::uint8_t styles = TextStyles(cell);
     QColor textColor = Color(cell.Style.FontColor);
-    if (cell.IsLink) {
-        styles |= fsUnderline;
-        // The link colour would be unreadable on the highlight.
-        if (!cell.Selected) textColor = Color(cell.LinkColor);
-    }
+    // The link colour would be unreadable on the highlight.
+    if (cell.IsLink && !cell.Selected) textColor = Color(cell.LinkColor);
     painter.setFont(Styled(cell.Font, styles));
     painter.setPen(textColor);
     // Example: a cell at (10,20), 50 by 18, gives text from x 12 to 57 and y 21 to 37.
@@ -92,8 +159,8 @@
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.Text);
     else
         PaintMarkup(painter, cell, styles, textColor, textRect);
-    // Drawn after the text; the triangle measures cell.Text with whatever font the painter holds
-    // at this point.
+    // Drawn after the text; the triangle measures a plain cell.Text with the painter's font, which
+    // is still the one set above, and markup by its placed runs.
     if (cell.SortIndicator) PaintSortIndicator(painter, cell, textRect);
 
     if (cell.Object) {
@@ -107,32 +174,24 @@
 }
 
 // Run after run on a common baseline, each line one font height below the
-// last, clipped to the cell; the cell's style and colour unless a run sets its own.
+// last, clipped to the cell and kept clear of the sort triangle; the cell's
+// style and colour unless a run sets its own.
 void TCellPainter::PaintMarkup(QPainter& painter, const TCellPaint& cell, std::uint8_t styles,
                                const QColor& textColor, const QRect& textRect) const {
-    // Line height and baseline come from the cell's own style, so a bold or larger run does not
-    // change the spacing.
-    const QFontMetrics lineMetrics(Styled(cell.Font, styles));
-    int top = textRect.top();
-    for (const TMarkupLine& line : cell.Markup) {
-        // Lines that start below the cell are skipped; a line that starts inside it is cut by
-        // Paint's clip.
-        if (top > cell.Rect.bottom()) break;
-        int x = textRect.left();
-        for (const TMarkupRun& run : line) {
-            if (x > textRect.right()) break;
-            // A run's styles are added to the cell's, so a run can add bold but cannot take it
-            // away.
-            const QFont font = Styled(cell.Font, styles | run.Styles);
-            const QString text = QString::fromUtf8(run.Text.data(), qsizetype(run.Text.size()));
-            painter.setFont(font);
+    // Save and restore keep the runs' fonts and colours, and the clip below, inside this function.
+    painter.save();
+    // Only the sort column's header ends its markup at the text rectangle; in other cells a run
+    // may go on through the right margin to the cell's edge.
+    if (cell.SortIndicator)
+        painter.setClipRect(QRect(cell.Rect.topLeft(), textRect.bottomRight()), Qt::IntersectClip);
+    for (const TPlacedLine& line : PlaceMarkup(cell, styles, textRect)) {
+        for (const TPlacedRun& run : line.Runs) {
+            painter.setFont(run.Font);
             painter.setPen(run.Color == clNone ? textColor : Color(run.Color));
-            painter.drawText(QPoint(x, top + lineMetrics.ascent()), text);
-            // The next run starts where this one ends, measured in this run's own font.
-            x += QFontMetrics(font).horizontalAdvance(text);
+            painter.drawText(QPoint(run.X, line.Baseline), run.Text);
         }
-        top += lineMetrics.height();
-    }
+    }
+    painter.restore();
 }
 
 void TCellPainter::PaintProgressBar(QPainter& painter, const TCellPaint& cell, const TCellGraphic& bar) const {
@@ -196,12 +255,17 @@
 // An 8 by 8 triangle outline beside the header text: the slanted left edge
 // grey, the other two white, apex up or down.
 void TCellPainter::PaintSortIndicator(QPainter& painter, const TCellPaint& cell, const QRect& textRect) const {
+    // Markup is drawn instead of cell.Text, so a markup header is measured by the runs it shows.
+    const int drawnWidth =
+        cell.Markup.empty()
+            ? QFontMetrics(painter.font()).horizontalAdvance(cell.Text)
+            : MarkupWidthAtSortIndicator(PlaceMarkup(cell, TextStyles(cell), textRect), textRect);
     // The width is capped at the cell's width less 16, and a negative result is taken as 0, so the
     // triangle stays inside a narrow header.
-    const int textWidth = std::min(QFontMetrics(painter.font()).horizontalAdvance(cell.Text), cell.Rect.width() - 16);
+    const int textWidth = std::min(drawnWidth, cell.Rect.width() - 16);
     // Example: text left 12 and width 40 give cx 62, left 58, right 65.
-    const int cx = textRect.left() + std::max(0, textWidth) + 10;
-    const int cy = textRect.top() + 8;
+    const int cx = textRect.left() + std::max(0, textWidth) + SortIndicatorOffset;
+    const int cy = textRect.top() + SortIndicatorMiddle;
     const int left = cx - SortIndicatorSize / 2;
     const int right = left + SortIndicatorSize - 1;
     const bool up = *cell.SortIndicator == TSortDirection::sdAscending;
